In the numeric library functions, what a function id needs is decided in several places. Most ids sit in a table whose null pointers imply the argument count, while 100, 108, 117 and 118 are tested by hand and pop their own arguments. A function that does not map doubles to a double therefore cannot be described like the others. Describe every id that VmCallMath serves in one uniform way, with its argument count stated outright, and pop arguments in one place. Results, failure codes and the handling of unknown ids must stay exactly as they are.

VmCallMath currently has two mechanisms for the same job. It first compares the id with 100, 108, 117 and 118 and calls Absolute or TextToNumber directly. Only then does it search kDoubleFunctions, which holds the functions that take doubles and return a double. A comment above the table has to explain why those four ids are missing from it, which is a sign that the table is too narrow for the range it is meant to describe.

The cause is the shape of NumericFunction. An entry holds an id, a Unary pointer and a Binary pointer, so it can express only a double result from one or two doubles. Absolute works on a 32-bit integer and TextToNumber works on a text, so neither fits. Any further function with an integer or text argument would need another hand-written test in VmCallMath and its own call to PopArguments.

The argument count is also implicit. VmCallMath reads a non-null unary as one argument and anything else as two, and the rule that exactly one pointer is set lives only in a comment. An entry with both pointers null would compile, pop two arguments and then call through a null pointer. No present entry does that, but the layout invites the mistake, and a reader has to decode the count from the position of a nullptr.

I want an entry to say directly what VmCallMath needs: the id, the number of arguments and a function to run. That function takes the VmState, reads its arguments from the argument area, sets the result and returns 0 or a failure code. Absolute nearly has this form already, and TextToNumber differs only by its bool parameter. VmCallMath then becomes one search, one PopArguments and one call, with kSysUnknown after the loop.

The double functions still need something between their plain double signature and the common form. Two small templates do this: OfDouble takes a Unary as its template argument and OfDoubles takes a Binary. Each reads one or two doubles, calls the function and stores the double result. The wrappers such as Acos and Fmod stay as they are, because they still spare the table a choice among the library's overloads. Only the comment above them changes, since the address now becomes a template argument instead of a stored pointer.

A switch over the ids would also work, and the compiler would reject duplicate cases. However, each case would then pop its own arguments inside the function it calls, so the count would stay spread over several functions. Adding a third pointer to the present struct for the odd functions would be smaller still, but it would extend the null-pointer convention that causes the awkwardness. The table with an explicit count keeps the style the code already has and removes both problems.

TextToNumber chooses between an integer and a double result through its second parameter, which a table entry cannot pass. I make integer a template parameter with the same name, so TextToNumber<false> serves 117 and TextToNumber<true> serves 118. The charge for the parse keeps its place directly after TextArg, so a text that fails the check or the charge still ends with a failure code. Absolute and TextToNumber both lose their own pop, and this has to happen together with the central one, because otherwise a call would pop twice.

Take id 100 with -5 pushed. Today VmCallMath calls Absolute, which pops one argument, reads -5 into v and gives 5. Afterwards the entry {100, 1, Absolute} is found, VmCallMath pops one argument, and Absolute reads the same place 0 and gives 5. Take id 107 with 7.5 as the first argument and 2.0 as the second. Today the null unary leads to two pops and Fmod returns 1.5. Afterwards the count 2 leads to the same two pops, and OfDoubles<Fmod> passes places 0 and 1 in the same order, so the result is again 1.5.

The failure paths keep their order as well. With an empty argument stack, id 107 gets kSysArgCount, 16385, from PopArguments, and VmCallMath returns it before any function runs. That is what happens now for the table ids and inside the two special functions. An id such as 119 matches no entry, so it returns kSysUnknown without touching the argument stack, as it does today. This matters because CScriptVM::CallMathFunction passes the id through and returns the code unchanged.

One new risk deserves attention. The count and the function in an entry are now written separately, so an entry could state 1 next to OfDoubles, and the second value read would then be whatever was left in the argument area. I could derive the count from the template, but Absolute and TextToNumber would still need theirs stated. I prefer one visible number in every row, and the only two rows with the count 2 are 107 and 111, which are easy to check by eye.

The table has to move below Absolute and TextToNumber, since it now names both. In exchange, its comment can simply say that it holds every id VmCallMath serves, and the explanation of the four exceptions disappears. I also state the convention at the top, because someone reading Absolute alone would otherwise wonder where its argument was popped. RGB keeps popping its own three arguments, since it is the only id in its range and has nothing to share.

Tests should pin the behaviour that must not move. For each id from 100 to 118, a call with exactly the right number of arguments should give the expected result and leave the argument stack empty, and a call with one argument too few should return 16385. The ids 107 and 111 need unequal arguments, so that a swapped order shows up. The ids 99 and 119 should return kSysUnknown with the pushed arguments still in place. For 117 and 118, a text such as "12.5" separates the double result 12.5 from the integer result 12, which also catches the two template arguments being exchanged.

@@ -1,4 +1,6 @@
 // Numeric library functions (100-118) and the colour function RGB (50).
+// VmCallMath pops the arguments of a numeric function before it runs; the functions themselves only
+// read them from the argument area.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,16 +14,30 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-// Each entry sets exactly one of unary or binary, and VmCallMath reads a non-null unary as "pop
-// one argument" and otherwise pops two.
+// One library function: the number of arguments that VmCallMath pops for it, and the code that
+// reads them, sets the result and returns 0 or a failure code.
 struct NumericFunction {
   int id;
-  Unary unary;
-  Binary binary;
+  int arguments;
+  int (*run)(VmState& s);
 };
 
-// Each std function is wrapped in a plain double function so that its address can be stored in the
-// table without choosing among the library's overloads.
+// Runs a function of one double with a double result.
+template <Unary f>
+int OfDouble(VmState& s) {
+  SetDoubleResult(s, f(ArgDouble(s, 0)));
+  return 0;
+}
+
+// Runs a function of two doubles with a double result.
+template <Binary f>
+int OfDoubles(VmState& s) {
+  SetDoubleResult(s, f(ArgDouble(s, 0), ArgDouble(s, 1)));
+  return 0;
+}
+
+// Each std function is wrapped in a plain double function so that it can be a template argument of
+// OfDouble or OfDoubles without choosing among the library's overloads.
 double Acos(double x) { return std::acos(x); }
 double Asin(double x) { return std::asin(x); }
 double Atan(double x) { return std::atan(x); }
@@ -38,19 +54,8 @@
 double Fmod(double x, double y) { return std::fmod(x, y); }
 double Pow(double x, double y) { return std::pow(x, y); }
 
-// Ids 100, 108, 117 and 118 are not in this table because VmCallMath handles them before it
-// searches here.
-const NumericFunction kDoubleFunctions[] = {
-    {101, Acos, nullptr},  {102, Asin, nullptr}, {103, Atan, nullptr},  {104, Cos, nullptr},
-    {105, Exp, nullptr},   {106, Fabs, nullptr}, {107, nullptr, Fmod},  {109, Log, nullptr},
-    {110, Log10, nullptr}, {111, nullptr, Pow},  {112, Sin, nullptr},   {113, Tan, nullptr},
-    {114, Sqrt, nullptr},  {115, Ceil, nullptr}, {116, Floor, nullptr},
-};
-
 // abs and labs on signed 32-bit values; the lowest value stays as it is.
 int Absolute(VmState& s) {
-  int rc = PopArguments(s, 1);
-  if (rc) return rc;
   // Negating in unsigned arithmetic cannot overflow. For -5 the bits are 0xFFFFFFFB, and 0u - v
   // gives 5. For INT32_MIN the result wraps back to 0x80000000.
   uint32_t v = static_cast<uint32_t>(ArgInt(s, 0));
@@ -58,12 +63,11 @@
   return 0;
 }
 
-int TextToNumber(VmState& s, bool integer) {
-  int rc = PopArguments(s, 1);
-  if (rc) return rc;
+template <bool integer>
+int TextToNumber(VmState& s) {
   const char* text;
   size_t length;
-  rc = TextArg(s, 0, &text, &length);
+  int rc = TextArg(s, 0, &text, &length);
   // The parse is charged by the text's length before atol or atof reads it. A text that fails the
   // check or the charge is never parsed.
   if (!rc && !ChargeWork(s, CharWork(length))) rc = kSysOverBudget;
@@ -74,6 +78,17 @@
     SetDoubleResult(s, std::atof(text));
   return 0;
 }
+
+// Every id that VmCallMath serves. abs (100) and labs (108) share one 32-bit implementation.
+const NumericFunction kMathFunctions[] = {
+    {100, 1, Absolute},            {101, 1, OfDouble<Acos>},     {102, 1, OfDouble<Asin>},
+    {103, 1, OfDouble<Atan>},      {104, 1, OfDouble<Cos>},      {105, 1, OfDouble<Exp>},
+    {106, 1, OfDouble<Fabs>},      {107, 2, OfDoubles<Fmod>},    {108, 1, Absolute},
+    {109, 1, OfDouble<Log>},       {110, 1, OfDouble<Log10>},    {111, 2, OfDoubles<Pow>},
+    {112, 1, OfDouble<Sin>},       {113, 1, OfDouble<Tan>},      {114, 1, OfDouble<Sqrt>},
+    {115, 1, OfDouble<Ceil>},      {116, 1, OfDouble<Floor>},    {117, 1, TextToNumber<false>},
+    {118, 1, TextToNumber<true>},
+};
 
 }  // namespace
 
@@ -91,17 +106,10 @@
 }
 
 int VmCallMath(VmState& s, int id) {
-  // abs and labs share one 32-bit implementation. A table id that is also absent here returns
-  // kSysUnknown.
-  if (id == 100 || id == 108) return Absolute(s);
-  if (id == 117) return TextToNumber(s, false);
-  if (id == 118) return TextToNumber(s, true);
-  for (const NumericFunction& f : kDoubleFunctions) {
+  for (const NumericFunction& f : kMathFunctions) {
     if (f.id != id) continue;
-    int rc = PopArguments(s, f.unary ? 1 : 2);
-    if (rc) return rc;
-    SetDoubleResult(s, f.unary ? f.unary(ArgDouble(s, 0)) : f.binary(ArgDouble(s, 0), ArgDouble(s, 1)));
-    return 0;
+    int rc = PopArguments(s, f.arguments);
+    return rc ? rc : f.run(s);
   }
   return kSysUnknown;
 }
